The print service tests send one copy of a whole document to a CUPS queue, or fall back to a download. A request can also ask for several copies, for a range of pages, or for the folder destination, and none of that is checked in what comes out. A mistake there wastes paper or loses a document. Please cover copies and page ranges as they arrive on the private cupsd. Also cover the folder: when it is offered, how its files are named and numbered, who may read them, and that earlier files survive.

The print request carries more than text and a queue name. `TPrintRequest` has `copies`, which is 1 by default, and `firstPage` and `lastPage`, which are 1 and 0 by default, where 0 means to the end. The service also knows a "Folder" destination, which exists only when `FolderSink` is set. The service tests leave these fields at their defaults, so a service that ignored them would still pass.

Page ranges are checked in one place today, directly on `RenderPdf`. That test renders pages 2 to 3 and looks for the text "Pages:           2\n" in the output of `pdfinfo`, then reads the first page. It shows that the renderer honours a range. It does not show that the service passes the request's range on to the renderer, and it never reads the second page of the file.

The right level for the new checks is what arrives, not what the result object claims. For CUPS that is the file the fixture captures for each job id, which `WaitJob` waits for. For the folder it is the directory itself. I could check only `jobIds.size()` and `path`, but a service could fill both in correctly and still send the wrong bytes.

For copies I rely on the documented contract: a CUPS or folder request makes one job per copy, and `jobIds` holds one id per copy. A request with `copies` set to 3 must therefore give three ids. I also want the ids to be different, because repeating one id three times would satisfy the size check. Sorting a copy of the ids and looking for equal neighbours does this with `<algorithm>` alone.

Each captured file is then compared byte for byte with `r.pdf`. This is stronger than comparing text, since it also catches a copy that is truncated or rendered differently. I use `ASSERT_TRUE` on the file's existence first, so a job that never arrives is reported as missing and not as a long mismatch against an empty string.

For ranges I use the text "page 1\fpage 2\fpage 3", the same form feed style that the `RenderPdf` test already lays out as three pages. With `firstPage` 2 and `lastPage` 0 the captured file must have two pages, reading "page 2" and "page 3". With 2 and 2 it must have one page, reading "page 2". If the service ignored the range, both cases would give three pages starting with "page 1".

I add the pair 1 and 2 as well, because it is the case where only the end of the range matters. A service that passed the first page but dropped the last would give the right answer for 2 to the end and a wrong one here, namely three pages instead of two. Between them the three pairs exercise an open end, a single page and a range that stops early.

I do not check `r.pages` for a ranged job. Its declaration says only that it is a count of pages, and not whether it counts the document or the part printed. Pinning one meaning would be a guess, so the page count comes from `pdfinfo` on the captured file, which is the number that matters to whoever holds the paper.

Counting pages by searching for a string with an exact run of blanks is awkward once the expected number varies by case. A small helper, `PdfPages`, reads the number with a regular expression and returns 0 when there is none, so a missing or broken file cannot pass for a real count. The existing range test moves to it: for pages 2 to 3 the old search needs "2" after eleven blanks, and the new comparison needs the integer 2. The expectation is equally strict, and a failure now prints the actual number. I also read that file's second page, which must be "page 3".

The catalogue test is the natural place for the offer of the folder. Its default catalogue has no sink, so `FindPrinter` must give `nullptr` for the folder's name. A second catalogue with a sink must list exactly one destination more, of kind `TPrinterKind::Folder`. I compare sizes and look the entry up by name without fixing its position, because the position is not something the declarations promise. Listing writes nothing, so the system's temporary directory serves as the sink.

The folder writer is documented to name files with the title, a dash and the first free number from 1, to rename them into place and to give them mode 0600. With the title "Report" and two copies into an empty directory, I expect "Report-1.pdf" and "Report-2.pdf", both equal to `r.pdf`, and `path` naming the second, since it is the last file written. There must be no CUPS job ids.

A second request with the same title and one copy must become "Report-3.pdf". This is where a document could be lost: a writer that started again at 1 would replace the first file. So I read the text of both the new file and "Report-1.pdf", and expect "kept as well" and "kept on disk". The directory must then hold three entries, which also shows that no temporary file is left behind. The permissions are compared exactly with owner read and write, so a file readable by a group fails.

The folder test lives in the `PrinterCups` fixture although it makes no CUPS job. Constructing a `TPrintService` loads the catalogue from CUPS, and under the fixture that is the private server, not whatever the machine has. The price is that the test is skipped along with the others when that server cannot start, which I accept. The temporary directory is declared before the service, so the service is gone before the directory is removed.

Two smaller matters remain. I compare file names as strings, not as `fs::path` objects, because some versions of the test library print paths badly when a comparison fails. And the comment at the top of the file describes, for the print service, only jobs on the private cupsd, so it has to mention files in a folder as well. The existing service cases keep their expectations; the new cases stand beside them, and those that print through CUPS use the same queue, without changing its state.

@@ -1,6 +1,6 @@
 // Printed output as others read it: the PDF through poppler and qpdf, and
-// jobs on a private cupsd (tests/printing/cupsd_fixture.py) through the
-// print service.
+// what the print service hands on: jobs on a private cupsd
+// (tests/printing/cupsd_fixture.py) and files in a folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -142,6 +142,14 @@
   for (auto& l : lines)
     if (!l.empty()) l.erase(0, indent);
   return lines;
+}
+
+// The number of pages pdfinfo finds in the file; 0 when it gives none, as for a file it cannot
+// read.
+int PdfPages(const fs::path& pdf) {
+  std::string info = Capture("pdfinfo '" + pdf.string() + "'");
+  std::smatch m;
+  return std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))")) ? std::stoi(m[1]) : 0;
 }
 
 TEST(PrinterPdf, ReferenceLayoutAsPopplerAndQpdfReadIt) {
@@ -285,9 +293,9 @@
   // Pages 2 to 3 only: the file has two pages, and its first is the document's second. Each \f
   // starts a page, so "page 2" stands alone.
   WriteFile(pdf, RenderPdf(*doc, "t", 2, 3));
-  EXPECT_NE(Capture("pdfinfo '" + pdf.string() + "'").find("Pages:           2\n"),
-            std::string::npos);
+  EXPECT_EQ(PdfPages(pdf), 2);
   EXPECT_EQ(PageText(pdf, 1), std::vector<std::string>{"page 2"});
+  EXPECT_EQ(PageText(pdf, 2), std::vector<std::string>{"page 3"});
   // Writing the same path again replaces the earlier file with the first page alone.
   WriteFile(pdf, RenderPdf(*doc, "t", 1, 1));
   EXPECT_EQ(PageText(pdf, 1), std::vector<std::string>{"Grüße [x] {y} ¬ ¢"});
@@ -413,6 +421,18 @@
           0),
       0u)
       << json;
+
+  // The folder is offered only when a sink is set, beside all that is listed without one.
+  EXPECT_EQ(FindPrinter(*list, kFolderPrinter), nullptr);
+  TPrinterCatalogOptions options;
+  options.folderSink = fs::temp_directory_path().string();
+  TPrinterCatalog withFolder(options);
+  EXPECT_EQ(withFolder.Load(), "");
+  auto offered = withFolder.Snapshot();
+  EXPECT_EQ(offered->size(), list->size() + 1);
+  const TPrinterDest* folder = FindPrinter(*offered, kFolderPrinter);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->kind, TPrinterKind::Folder);
 }
 
 TEST_F(PrinterCups, JobsArriveWithTheirTitleDigestAndText) {
@@ -461,6 +481,48 @@
   }
 }
 
+TEST_F(PrinterCups, EachCopyIsAJobOfItsOwnWithTheSamePdf) {
+  TPrintService service;
+  ASSERT_TRUE(service.Catalog().WaitLoaded(std::chrono::seconds(10)));
+  auto request = Request("ZebCap", "three times\r\n");
+  request.copies = 3;
+  TPrintResult r = service.PrintWait(request);
+  ASSERT_EQ(r.jobIds.size(), 3u);
+  // Once sorted, an id given twice would stand next to itself.
+  auto ids = r.jobIds;
+  std::sort(ids.begin(), ids.end());
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+  for (int id : ids) {
+    auto pdf = TCupsd::Get().WaitJob(id);
+    ASSERT_TRUE(fs::exists(pdf)) << "job " << id;
+    EXPECT_EQ(ReadFile(pdf), r.pdf) << "job " << id;
+  }
+}
+
+TEST_F(PrinterCups, APageRangeSendsJustThosePages) {
+  TPrintService service;
+  ASSERT_TRUE(service.Catalog().WaitLoaded(std::chrono::seconds(10)));
+  struct Case {
+    int first, last;  // last 0: to the end
+    std::vector<std::string> pages;
+  } cases[] = {
+      {2, 0, {"page 2", "page 3"}},
+      {2, 2, {"page 2"}},
+      {1, 2, {"page 1", "page 2"}},
+  };
+  for (const Case& c : cases) {
+    auto request = Request("ZebCap", "page 1\fpage 2\fpage 3");
+    request.firstPage = c.first;
+    request.lastPage = c.last;
+    TPrintResult r = service.PrintWait(request);
+    ASSERT_EQ(r.jobIds.size(), 1u);
+    auto pdf = TCupsd::Get().WaitJob(r.jobIds[0]);
+    EXPECT_EQ(PdfPages(pdf), static_cast<int>(c.pages.size())) << c.first << " to " << c.last;
+    for (size_t i = 0; i < c.pages.size(); ++i)
+      EXPECT_EQ(PageText(pdf, static_cast<int>(i) + 1), std::vector<std::string>{c.pages[i]});
+  }
+}
+
 TEST_F(PrinterCups, TwoConcurrentJobsBothComplete) {
   TPrintService service;
   ASSERT_TRUE(service.Catalog().WaitLoaded(std::chrono::seconds(10)));
@@ -478,6 +540,39 @@
   EXPECT_EQ(PageText(TCupsd::Get().WaitJob(b.jobIds[0]), 1), std::vector<std::string>{"job B"});
 }
 
+TEST_F(PrinterCups, TheFolderGetsANumberedFileForEachCopy) {
+  TTempDir dir;
+  TPrintingSettings settings;
+  settings.FolderSink = dir.path.string();
+  TPrintService service(settings);
+  ASSERT_TRUE(service.Catalog().WaitLoaded(std::chrono::seconds(10)));
+  auto request = Request("Folder", "kept on disk\r\n");
+  request.title = "Report";
+  request.copies = 2;
+  TPrintResult r = service.PrintWait(request);
+  EXPECT_EQ(r.destination, "Folder");
+  EXPECT_EQ(r.kind, TPrinterKind::Folder);
+  EXPECT_TRUE(r.jobIds.empty());
+  EXPECT_EQ(r.path.filename().string(), "Report-2.pdf");
+  for (const char* name : {"Report-1.pdf", "Report-2.pdf"}) {
+    EXPECT_EQ(ReadFile(dir.path / name), r.pdf) << name;
+    // Mode 0600: the owner alone may read what was printed.
+    EXPECT_TRUE(fs::status(dir.path / name).permissions() ==
+                (fs::perms::owner_read | fs::perms::owner_write))
+        << name;
+  }
+
+  // A later document of the same title takes the next number and replaces nothing.
+  request.text = "kept as well\r\n";
+  request.copies = 1;
+  TPrintResult next = service.PrintWait(request);
+  EXPECT_EQ(next.path.filename().string(), "Report-3.pdf");
+  EXPECT_EQ(PageText(next.path, 1), std::vector<std::string>{"kept as well"});
+  EXPECT_EQ(PageText(dir.path / "Report-1.pdf", 1), std::vector<std::string>{"kept on disk"});
+  // Three entries: no temporary file stays behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 3);
+}
+
 TEST_F(PrinterCups, ARejectingQueueGivesTheWriteErrorWithItsReasonAndOthersFallBack) {
   TPrintService service;
   ASSERT_TRUE(service.Catalog().WaitLoaded(std::chrono::seconds(10)));
